When a BLOB test compares a long value and it differs, the failure shows just the first elements of both vectors. That says nothing about a difference further on, and it often leaves open which document or field was read. The block count checks print only that a condition was false. A document that is not found is reported, but the test then carries on with an unrelated record buffer. Failures of the long-value and block-count checks should give the facts needed to locate the fault, and a missing document should end the test with a useful message. No check may become weaker.

The long BLOB values in these tests are compared with `EXPECT_EQ` on two `TBytes` vectors. That is correct as a check but poor as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A value that goes wrong at its second block therefore produces two identical-looking lists of bytes and the statement that they are not equal.

This matters here because of where BLOB faults tend to appear. A chain of blocks that is linked wrongly, a last block cut short or a stale tail will probably leave the start of the value intact. The sizes in `ValuesOfEverySizeReadBackByteExact` reach 70000 and 5 MiB, so the interesting offset is usually far beyond what the printer shows. What I want to read first is the two sizes and the first offset that differs.

The block count checks have a related weakness. `EXPECT_TRUE(!counted || cursor->PhysicalBlocksUsed() - before == 1)` folds the condition for remote cursors and the comparison into one boolean. If a value of one block's room takes two blocks, the report gives the expression and `false`, but not the count 2. The compression check with its division by `room` is harder still to interpret, since neither side of the comparison appears.

`FindDoc` is the third case. When no record has the ID asked for, it calls `ADD_FAILURE()` and then returns `record` anyway. That buffer is whatever the reads left behind, probably the last document of the table. The test goes on to read BLOB values from it, and the follow-up failures concern a different document and bury the one that counts.

For the comparison I add `SameBytes`, which returns a `::testing::AssertionResult`. It keeps vector equality as the deciding test, so the strictness is the same as before. Only when the vectors differ does it call the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. The message gives both sizes, the offset, and the byte on each side, or "the end" when one side has run out.

On top of it sits `HasValue`, which reads the field through `ReadValue` and puts the field name and the document's ID in front of the message. It takes the ID from the record buffer, so callers pass nothing extra. It also sets a `SCOPED_TRACE` with the same name, so that a non-fatal failure raised inside `ReadValue` is attributed to the right document. Because both helpers return a result and leave the `EXPECT_TRUE` to the caller, the reported line stays that of the test.

I considered a void helper with the `EXPECT` inside, but then its failures would point at the helper's line unless each call added its own trace. Appending `<< sizes[i]` in more places, as the size loop does today, names the case but still not the offset. A custom printer for `TBytes` would see one vector at a time and could not know where the two part.

Take a stored value of `TextBytes(100)` compared with a copy whose byte at offset 60 is 'X'. The present form prints the first 32 elements of each side, and those are equal. The new form gives "Body of document 1: read 100 bytes, expected 100; at offset 60 read byte 117, expected byte 88". Here 117 is the 'u' of "quick" in the second repetition of the 55-character line.

A difference in length alone needs care, because the shorter vector has no byte at the offset found. With `TextBytes(101)` expected and 100 bytes read, `std::mismatch` stops at offset 100 with the first iterator at its end. The lambda compares with `end()` before it dereferences, so the message says that the read side reached the end and that byte 49 was expected. An empty value works the same way at offset 0.

For `FindDoc` I throw `std::runtime_error` instead of returning. An `ASSERT` macro cannot be used there, since the function returns a value, and even in a void helper it would leave only the helper. GoogleTest normally catches the exception and fails the test with its text, and the fixture helper `PhysicalField` already reports a missing field by throwing the same type. The message carries the IDs that were read and the result that ended the loop, which separates a table that simply lacks the document from a read that stopped early. With documents 1 and 2 stored and 3 asked for, it starts with "no document 3; IDs read: 1 2;".

The block counts move into an `if (counted)` block with `EXPECT_EQ` for the two exact counts and `EXPECT_LT` for the compressed value. The guard still skips them for a remote cursor, whose information block carries no block count, and the division by `room` is still not evaluated in that case. I keep the braces because some compilers warn about a dangling else when a GoogleTest macro is the sole statement of an `if`.

In the size loop I drop the streamed `sizes[i]` from the two value checks, because the message already gives the expected size. I stream it on the `IsBlank` check instead, where a failure would otherwise print only two booleans. The expression test holds its bytes in a token and not in an open BLOB, so it uses `SameBytes` directly.

The diagnostics deserve a test of their own, since their failure paths never run while the suite is green. `FailuresNameTheValueAndWhereItDiffers` stores two documents and compares against deliberately wrong expectations: one changed byte, one byte too many, one too few, and an empty field. It checks the exact messages without failing itself, by looking at `message()`. Matching values must still succeed, so it begins with that case, and it ends by checking that no BLOB stays open.

The same test asks for document 3 and expects the exception. I compare only the start of that text, up to the IDs, because the result code at the end belongs to the cursor's navigation and not to this test. The only new includes are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception type.

@@ -3,7 +3,9 @@
 // another session; failed posts that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "osprax/lib/ospraxlb.h"
 #include "osprax/lib/ospraxlb_errors.h"
@@ -107,16 +109,51 @@
         return TOSPRAXCursor::GetRecordNo(record.data());
     }
 
-    // The stored record with that ID (primary index).
+    // Whether AActual equals AExpected. A failure gives both sizes, the first offset that differs and the bytes there:
+    // EXPECT_EQ prints just the start of a long vector, which says nothing about a difference further on.
+    static ::testing::AssertionResult SameBytes(const TBytes& AActual, const TBytes& AExpected)
+    {
+        if (AActual == AExpected)
+            return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+        const auto byteAt = [](const TBytes& ABytes, TBytes::const_iterator APosition) {
+            return APosition == ABytes.end() ? std::string("the end") : "byte " + std::to_string(int(*APosition));
+        };
+        return ::testing::AssertionFailure()
+               << "read " << AActual.size() << " bytes, expected " << AExpected.size() << "; at offset "
+               << (first.first - AActual.begin()) << " read " << byteAt(AActual, first.first) << ", expected "
+               << byteAt(AExpected, first.second);
+    }
+
+    // Whether the field of ARecord reads back as AExpected; a failure names the field and the document as well.
+    static ::testing::AssertionResult HasValue(TOSPRAXCursor* ACursor, TBytes& ARecord, const std::string& AField,
+                                               const TBytes& AExpected)
+    {
+        const std::string name = AField + " of document " + std::to_string(GetInteger(ACursor, ARecord, "ID"));
+        SCOPED_TRACE(name);
+        const ::testing::AssertionResult same = SameBytes(ReadValue(ACursor, ARecord, AField), AExpected);
+        if (same)
+            return same;
+        return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+
+    // The stored record with that ID (primary index). Without one it throws, naming the IDs read and the result that
+    // ended the read: the buffer then holds no record of that ID, and a test must not go on with it.
     static TBytes FindDoc(TOSPRAXCursor* ACursor, int32_t AID)
     {
         TBytes record = NewRecord(ACursor);
+        std::string ids;
         ACursor->SetToBegin();
-        while (ACursor->GetNextRecord(record.data()) == 0)
-            if (GetInteger(ACursor, record, "ID") == AID)
+        uint16_t result = ACursor->GetNextRecord(record.data());
+        while (result == 0) {
+            const int32_t id = GetInteger(ACursor, record, "ID");
+            if (id == AID)
                 return record;
-        ADD_FAILURE() << "no document " << AID;
-        return record;
+            ids += " " + std::to_string(id);
+            result = ACursor->GetNextRecord(record.data());
+        }
+        throw std::runtime_error("no document " + std::to_string(AID) + "; IDs read:" + (ids.empty() ? " none" : ids) +
+                                 "; last result " + std::to_string(result));
     }
 
     static bool IsBlank(TOSPRAXCursor* ACursor, const TBytes& ARecord, const std::string& AField)
@@ -141,9 +178,9 @@
     TOSPRAXCursor* reader = OpenDocs(database);
     for (size_t i = 0; i < sizes.size(); ++i) {
         TBytes record = FindDoc(reader, int32_t(i + 1));
-        EXPECT_EQ(ReadValue(reader, record, "Body"), RandomBytes(sizes[i], uint32_t(i))) << sizes[i];
-        EXPECT_EQ(ReadValue(reader, record, "Packed"), TextBytes(sizes[i])) << sizes[i];
-        EXPECT_EQ(IsBlank(reader, record, "Body"), sizes[i] == 0);
+        EXPECT_TRUE(HasValue(reader, record, "Body", RandomBytes(sizes[i], uint32_t(i))));
+        EXPECT_TRUE(HasValue(reader, record, "Packed", TextBytes(sizes[i])));
+        EXPECT_EQ(IsBlank(reader, record, "Body"), sizes[i] == 0) << sizes[i];
     }
     EXPECT_EQ(reader->OpenBlobCount(), 0);
 }
@@ -158,17 +195,55 @@
     // (A remote cursor's information block carries no block count: the counts are checked locally only.)
     const bool counted = !Remote();
     AppendDoc(cursor, 1, RandomBytes(size_t(room), 1));
-    EXPECT_TRUE(!counted || cursor->PhysicalBlocksUsed() - before == 1);
+    if (counted) {
+        EXPECT_EQ(cursor->PhysicalBlocksUsed() - before, 1) << "blocks for " << room << " bytes";
+    }
     before = cursor->PhysicalBlocksUsed();
     AppendDoc(cursor, 2, RandomBytes(size_t(room) + 1, 2));
-    EXPECT_TRUE(!counted || cursor->PhysicalBlocksUsed() - before == 2);
+    if (counted) {
+        EXPECT_EQ(cursor->PhysicalBlocksUsed() - before, 2) << "blocks for " << room + 1 << " bytes";
+    }
     // A compressed field stores far fewer bytes than its value.
     before = cursor->PhysicalBlocksUsed();
     const TBytes text = TextBytes(1u << 20);
     AppendDoc(cursor, 3, {}, text);
-    EXPECT_TRUE(!counted || cursor->PhysicalBlocksUsed() - before < (int32_t(text.size()) / room) / 20);
+    if (counted) {
+        EXPECT_LT(cursor->PhysicalBlocksUsed() - before, (int32_t(text.size()) / room) / 20)
+            << "blocks for " << text.size() << " bytes, compressed";
+    }
     TBytes record = FindDoc(cursor, 3);
-    EXPECT_EQ(ReadValue(cursor, record, "Packed"), text);
+    EXPECT_TRUE(HasValue(cursor, record, "Packed", text));
+}
+
+TEST_P(OSPRAXBlobTest, FailuresNameTheValueAndWhereItDiffers)
+{
+    CreateDocs();
+    TOSPRAXCursor* cursor = OpenDocs();
+    AppendDoc(cursor, 1, TextBytes(100));
+    AppendDoc(cursor, 2, TextBytes(10));
+    TBytes record = FindDoc(cursor, 1);
+    EXPECT_TRUE(HasValue(cursor, record, "Body", TextBytes(100)));
+    // One wrong byte, behind the elements that EXPECT_EQ would print.
+    TBytes changed = TextBytes(100);
+    changed[60] = 'X';
+    EXPECT_STREQ(HasValue(cursor, record, "Body", changed).message(),
+                 "Body of document 1: read 100 bytes, expected 100; at offset 60 read byte 117, expected byte 88");
+    // Values that differ in length only, and an empty one.
+    EXPECT_STREQ(HasValue(cursor, record, "Body", TextBytes(101)).message(),
+                 "Body of document 1: read 100 bytes, expected 101; at offset 100 read the end, expected byte 49");
+    EXPECT_STREQ(HasValue(cursor, record, "Body", TextBytes(99)).message(),
+                 "Body of document 1: read 100 bytes, expected 99; at offset 99 read byte 48, expected the end");
+    record = FindDoc(cursor, 2);
+    EXPECT_STREQ(HasValue(cursor, record, "Packed", TextBytes(1)).message(),
+                 "Packed of document 2: read 0 bytes, expected 1; at offset 0 read the end, expected byte 116");
+    // A missing document ends the search with the IDs that are there.
+    try {
+        FindDoc(cursor, 3);
+        ADD_FAILURE() << "document 3 found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).find("no document 3; IDs read: 1 2;"), 0u) << error.what();
+    }
+    EXPECT_EQ(cursor->OpenBlobCount(), 0);
 }
 
 TEST_P(OSPRAXBlobTest, OpeningSharingReadingAndHandles)
@@ -259,8 +334,8 @@
     TBytes expected = RandomBytes(3 * size_t(room), 5);
     expected.insert(expected.end(), {0, 0, 0, 'z', 'z', 'z', 'z', 'z', 'z', 'z'});
     TBytes record = FindDoc(cursor, 1);
-    EXPECT_EQ(ReadValue(cursor, record, "Body"), expected);
-    EXPECT_EQ(ReadValue(cursor, record, "Packed"), TextBytes(5000));
+    EXPECT_TRUE(HasValue(cursor, record, "Body", expected));
+    EXPECT_TRUE(HasValue(cursor, record, "Packed", TextBytes(5000)));
     // Truncating to 0 leaves the field blank and the value empty.
     modify(1, [&](TBytes& ARecord) {
         int32_t size = 0;
@@ -284,11 +359,11 @@
     cursor->AppendRecord(clone.data());
     cursor->FreeAllBlobs(true);
     record = FindDoc(cursor, 1);
-    EXPECT_EQ(ReadValue(cursor, record, "Body"), TextBytes(700));
-    EXPECT_EQ(ReadValue(cursor, record, "Packed"), TextBytes(5000));
+    EXPECT_TRUE(HasValue(cursor, record, "Body", TextBytes(700)));
+    EXPECT_TRUE(HasValue(cursor, record, "Packed", TextBytes(5000)));
     record = FindDoc(cursor, 3);
-    EXPECT_EQ(ReadValue(cursor, record, "Body"), TextBytes(5));
-    EXPECT_EQ(ReadValue(cursor, record, "Packed"), TextBytes(5000));
+    EXPECT_TRUE(HasValue(cursor, record, "Body", TextBytes(5)));
+    EXPECT_TRUE(HasValue(cursor, record, "Packed", TextBytes(5000)));
     // A record buffer copied from another record gets copies of its values, not its chains.
     TBytes copy = FindDoc(cursor, 2);
     SetInteger(cursor, copy, "ID", 4);
@@ -304,8 +379,8 @@
     AppendDoc(cursor, 5, TextBytes(600), TextBytes(4000));
     EXPECT_EQ(cursor->PhysicalBlocksUsed(), blocks);
     record = FindDoc(cursor, 5);
-    EXPECT_EQ(ReadValue(cursor, record, "Body"), TextBytes(600));
-    EXPECT_EQ(ReadValue(cursor, record, "Packed"), TextBytes(4000));
+    EXPECT_TRUE(HasValue(cursor, record, "Body", TextBytes(600)));
+    EXPECT_TRUE(HasValue(cursor, record, "Packed", TextBytes(4000)));
     EXPECT_EQ(cursor->GetRecordCount(), 4);
 }
 
@@ -325,7 +400,7 @@
     writer->FreeAllBlobs(true);
     // The reader's copy names the old signature: opening it loads the value as stored now.
     reader->Refresh();
-    EXPECT_EQ(ReadValue(reader, stale, "Body"), RandomBytes(2000, 9));
+    EXPECT_TRUE(HasValue(reader, stale, "Body", RandomBytes(2000, 9)));
     // Once the record is gone, opening the stale copy is refused.
     TBytes again = FindDoc(reader, 1);
     record = FindDoc(writer, 1);
@@ -364,7 +439,7 @@
     TOSPRAXSessionManager* other = Engine->Manager.StartSession();
     TOSPRAXCursor* reader = OpenDocs(other->OpenDatabase("db2", Dir.Path(), false, false, false));
     TBytes stored = FindDoc(reader, 2);
-    EXPECT_EQ(ReadValue(reader, stored, "Body"), RandomBytes(4000, 3));
+    EXPECT_TRUE(HasValue(reader, stored, "Body", RandomBytes(4000, 3)));
     EXPECT_EQ(reader->GetRecordCount(), 2);
 }
 
@@ -405,7 +480,7 @@
     cursor->ReadExpressionColumn(record.data(), &column);
     EXPECT_FALSE(column.IsNull);
     ASSERT_EQ(column.DataSize(), 3000);
-    EXPECT_EQ(TBytes(column.Value(), column.Value() + 3000), TextBytes(3000));
+    EXPECT_TRUE(SameBytes(TBytes(column.Value(), column.Value() + 3000), TextBytes(3000)));
     // The record buffer is left as it was, with no value open.
     EXPECT_EQ(cursor->OpenBlobCount(), 0);
     EXPECT_GT(GetLEInt32(record.data() + PhysicalField(cursor, "Body").Offset + 1), 0);
